When start-up fails after the capture part has started, the program can exit with its recording threads still running. With --record=DIR, captureStart() starts the encoding threads before there is a window. If glfwInit() or openWindow() then fails, main() returns 1 without stopping them; only a failure of captureOpenFrames() cleans up properly. Process exit with live worker threads is unsafe and can hide the plain error message and exit status 1. Every return from main() after captureStart() has succeeded should stop the recording and take down exactly what is up. Messages, exit statuses and the normal shutdown order must stay as they are.

The start-up order in main() matters here. captureStart() runs first, before keepGlfwErrors() and before any window exists. Its documented job includes starting the encoding threads when --record is given, and recordFinish() is the documented way to stop them. So from the moment captureStart() returns true, main() owes a call to recordFinish() on whatever path it leaves by.

Two paths do not pay that debt. The block that ends with printGlfwError() returns 1 directly, and so does the line that tests openWindow(). The third failure, captureOpenFrames(), does it properly: it calls recordFinish(), closeWindow() and glfwTerminate() before it returns 1. The cause is that each failure path carries its own hand-written list of what to undo, and two of those lists are empty.

What happens next depends on how the capture code holds its threads, which I still have to check. If they are std::thread objects with static lifetime, destroying them while they are joinable calls std::terminate, and the user gets an abort instead of exit status 1. If they are detached, they may touch queues and mutexes that are being destroyed. Either way, a plain "no display" failure can turn into something that looks like a crash.

The smallest remedy is a recordFinish() call in front of each of the two returns. That works today, but it leaves three hand-kept lists plus the normal shutdown, which is the arrangement that let these two slip. I prefer to record what is up in one place and let leaving main() undo it. A small struct, Running, with a destructor does that: a local object is destroyed on every return, so a return written later is covered as well.

Another way would be to call captureStart() after the window is open, so that fewer failures could follow it. I reject that because its contract says it runs before the window, and for good reason: an unwritable directory or a bad --record-size should be refused without a window flashing up first. The order stays and only the cleanup changes.

Running needs two flags and the window pointer. The capture flag is set straight after captureStart() succeeds, and windowOpen is set straight after openWindow() succeeds. If captureStart() returns false, both flags are still false and the destructor does nothing, so that return behaves as it does now.

I considered a separate flag for GLFW and decided against it. A glfwInit() that fails leaves nothing for us to terminate, and openWindow() is documented to terminate GLFW itself when it fails. No return lies between a successful glfwInit() and the openWindow() test. The window and GLFW therefore always come up together as far as main() is concerned, and one flag describes both. Setting a GLFW flag early would only add a second glfwTerminate() after a failed openWindow().

The pointer alone cannot serve as the flag. In a screensaver host's window, openWindow() succeeds and window stays null, yet closeWindow() must still be called so that the host's window is let go. That is why windowOpen is a separate bool and the destructor passes the pointer on without testing it.

The normal shutdown needs some care because its order is visible to the user. Today recordFinish() runs first, then the newline is printed, then comes timedemoReport() or saveConfig(), and closeWindow() and glfwTerminate() come last. If the destructor did all of it, the recording would finish after the settings are saved, and any message it prints would land in a different place. So the struct also has finishCapture(), which main() calls where recordFinish() stands now. It clears the flag before calling recordFinish(), so the destructor does not call it a second time. I do not want to rely on recordFinish() being safe to call twice.

Take a run with --record=DIR where openWindow() returns false. Under the present lines main() returns 1 with recordFinish() never called. Under the new lines capture is true and windowOpen is false at that return, so the destructor calls recordFinish() once and calls neither closeWindow() nor glfwTerminate(). No frame has been captured yet, so there should be nothing to wait for beyond the threads ending.

Now take a run where the window opens but captureOpenFrames() returns false. Today that gives recordFinish(), closeWindow(window), glfwTerminate() and status 1. With both flags set, the destructor makes the same three calls in the same order, and the status is still 1. The explicit block can therefore shrink to a plain return.

One new circumstance is that recordFinish() now runs on paths with no GL context. It is described as waiting for queued frames and stopping the threads, so it probably makes no GL calls, but I should confirm that before relying on it. Calling it when nothing is being recorded is not new, because the normal shutdown already calls it unconditionally. Copying a Running would take everything down twice, so I delete its copy operations.

A test should start the program with --record pointing at a fresh directory and a display that cannot be opened, then check for exit status 1, the usual failure text on standard error and no death by signal. A second run without --record should give the same status and text. A short recording that runs to its end should still leave all its frames, print its closing newline and exit with 0, which pins down the unchanged shutdown. The comment at the top of the file also needs to say that a failed start cleans up after itself.

@@ -1,9 +1,10 @@
 // mirazhul -- a real-time flythrough over an endless wire-mesh desert.
 //
 // main() brings the program up, runs the frame loop until the window is
-// asked to close, and takes it down again. Each line of the loop is one
-// stage of the frame, in the order it runs; the timedemo brackets the frame
-// with one call at each end, and the stages it counts time themselves.
+// asked to close, and takes it down again; a start that fails takes down
+// whatever it had brought up by then (Running, below). Each line of the loop
+// is one stage of the frame, in the order it runs; the timedemo brackets the
+// frame with one call at each end, and the stages it counts time themselves.
 #include <cstdio>            // Required for: printf(), fprintf(), fflush()
 #include <GLFW/glfw3.h>      // Required for: window, context, clock, events
 
@@ -30,6 +31,52 @@
 #include "terrain/mesh.h"       // Required for: updateTerrainMesh()
 #include "timedemo.h"           // Required for: the scripted flight and its statistics
 
+namespace {
+
+// What start-up has brought up so far. It is taken down again when main()
+// returns, from whichever line it returns: the recording first, then the
+// window, then GLFW.
+//
+//   capture      captureStart() has succeeded. It may have started encoding
+//                threads, before there is any window, and they run until
+//                recordFinish()
+//   windowOpen   openWindow() has succeeded: the window and GLFW are both up.
+//                GLFW has no flag of its own: a glfwInit() that fails leaves
+//                nothing to terminate, and an openWindow() that fails has
+//                terminated GLFW itself
+//   window       what openWindow() gave: null in a screensaver host's window,
+//                which closeWindow() has to let go of all the same
+//
+//   finishCapture()  ends the recording now, and only once: main() calls it
+//                    when the loop ends, so that the last frames are written
+//                    before the closing lines are printed
+struct Running {
+    bool capture = false;
+    bool windowOpen = false;
+    GLFWwindow* window = nullptr;
+
+    Running() = default;
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    ~Running()
+    {
+        finishCapture();
+        if (!windowOpen) return;
+        closeWindow(window);
+        glfwTerminate();
+    }
+
+    void finishCapture()
+    {
+        if (!capture) return;
+        capture = false;
+        recordFinish();
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     openMissingStandardStreams();
@@ -46,7 +93,11 @@
     ArgsOutcome outcome = parseArgs(argc, argv, &fullscreen);
     if (outcome == ARGS_EXIT_OK)    return 0;
     if (outcome == ARGS_EXIT_ERROR) return 1;
+
+    // From here on every return takes down what is up by then.
+    Running up;
     if (!captureStart()) return 1;
+    up.capture = true;
     batchSetBudgetFromMachine();
 
     keepGlfwErrors();
@@ -55,16 +106,14 @@
         printGlfwError();
         return 1;
     }
+    // An openWindow() that fails has terminated GLFW already.
     GLFWwindow* window;   // null while drawing in a screensaver host's window
     if (!openWindow(fullscreen, &window)) return 1;
+    up.window = window;
+    up.windowOpen = true;
     int startWidth = 0, startHeight = 0;
     windowFramebufferSize(window, &startWidth, &startHeight);
-    if (!captureOpenFrames(startWidth, startHeight)) {
-        recordFinish();
-        closeWindow(window);
-        glfwTerminate();
-        return 1;
-    }
+    if (!captureOpenFrames(startWidth, startHeight)) return 1;
 
     printBanner();
     printSettings();
@@ -118,12 +167,10 @@
         prevStart = now;
     }
 
-    recordFinish();
+    up.finishCapture();
     if (!g_screensaver) printf("\n");
     fflush(stdout);
     if (timedemo) timedemoReport();
     else saveConfig();
-    closeWindow(window);
-    glfwTerminate();
-    return 0;
+    return 0;   // the window and GLFW go down with `up`
 }
